The HTTP client tests check status codes, bodies and failure hints, but not what a request looks like when it reaches the server, nor the address and headers the delegate receives with an answer. A client that sent the wrong Content-Type, reordered request headers or reported the wrong address after a redirect would still pass. Extend the tests to cover the method, target, body, content type and extra headers as the server receives them, the Host sent under the address overrides, and the address, header names and body bytes of answers, redirects included.

The delegate in these tests reduces every HttpResponse to a status code, plus the body at completion. OnResponseHeaders, OnResponse and OnRedirects format only GetStatusCode(), and OnComplete appends GetBody(). GetUrl() and GetHeaders() are never read there, so whatever the client puts into them passes unnoticed.

The server side has the same blind spot. The /ok handler takes its request as an unnamed parameter and always answers the same JSON body. A test that fetches /ok therefore learns that some request arrived, but not which method, target, headers or body it carried.

The client's interface makes promises about both sides. Extra request headers go out in the order they were added, a POST carries its body and Content-Type, response header names are in lower case, and GetUrl() is the address the answer came from. Callers rely on these promises, so they deserve checks of their own.

A concrete example shows the gap. Suppose a POST to /ok carries the body {"uid":7} with type application/json. The present handler produces "headers 200", "response 200" and "complete 200 {"code":0}" whether the type arrives as application/json or as libcurl's default form type. With the handler keeping its requests, the test reads content-type back from the received fields and expects exactly one value, application/json.

The redirect shows the gap on the answer side. Following /old gives "redirect 302" and then three events with status 200. If the client left the /old address in the final answer, those strings would be identical. Once the address is recorded, the first answer has to name /old and the other three have to name /ok.

I keep the event strings exactly as they are. Most existing tests compare whole event lists, so adding the URL or headers to those strings would force me to rewrite all of those comparisons and make them harder to read. A separate record beside the log, SeenAnswer, carries the extra data, and only the tests that need it look at it. For a 200 answer AddAnswer still logs "headers 200", and a completion still gets a space and the body after its status.

The record has to be a copy, because the response pointer is valid only during the callback. The order of the two steps matters as well: the test thread wakes when "complete" reaches the log, so the copy is stored under mu_ before the event is added. Otherwise a test could wake and find the last answer missing. AddAnswer releases the mutex before it calls Add, the same pattern the hint callback uses.

On the server side, handlers run on connection threads, one per connection, so the request list needs its own mutex. I put it in a small RequestLog owned by the fixture and let /ok fill it before it answers. By the time the client reports completion, the request is therefore already recorded and no further waiting is needed. Answering differently depending on the request, for example by echoing it, would also work, but it would mix server formatting into the expected bodies.

Send gains one more optional output, in the manner of its existing detail pointer. Calls that do not pass it behave as before, and Fetch needs no change because the new tests build their requests themselves.

The request test uses a table of cases. It has a plain GET, a GET whose query and two headers are deliberately out of alphabetical order, a JSON POST, and a POST whose body holds line breaks, with X-Zulu added twice around X-Alpha. For that last case the received fields must be x-zulu 1, x-alpha 2 and x-zulu 3. I compare header_fields rather than the server's header map, since the map keeps only the last of a repeated name and loses the order. Only names starting with x- are compared, so the headers libcurl adds by itself do not matter. I check Content-Type for the POST cases only, because the interface describes it as belonging to a POST body.

The loop also counts requests. If a transfer failed, looking at the last recorded request would silently inspect the one from the previous case. Requiring the size to grow by exactly one per case prevents that and would reveal a request sent twice.

The two address overrides deserve a sharper check too. Both redirect the connection to loopback, but the service should still be asked under its own name. With PARLANE_NET_CONNECT_TO the URL uses the default port, so Host is update.parlane.example alone and the target stays /ok?nonce=1. With the resolver the URL carries the server's port, so Host includes that port, while the resolver itself is asked for the bare name.

For answers, one handler sends X-Parlane-Kind once and an item header twice, in different letter case, with a body that contains a NUL, CR LF and the byte 0xff. All three callbacks must give the same address and find the values under lower-case names, and the completion must hold all six bytes. The value order of a repeated name relies on the client inserting lines into its multimap as they arrive, which is probably what it does. In the redirect test, the Location header must belong to the 302 alone: it appears in the redirect callback, and in the final answer only when the delegate refuses to follow.

The existing redirect test can also say something about traffic. It fetches /old three times and only the first fetch may follow, so /ok must be requested once in total. I leave out cases the interface does not settle, such as whether extra headers are repeated after a redirect or how an empty POST body is sent, because an expectation there would be a guess about the client rather than a check of its contract.

@@ -3,12 +3,16 @@
  * request is executed on the IO looper, and a RecordingDelegate turns every callback into a short
  * string such as "headers 200" or "hint 60". It also counts callbacks arriving off the looper's
  * thread. Fetch and Send wait for the "complete" event and return the whole sequence, so each test
- * compares event lists. The cases cover redirects, host and address overrides, failure hints, the
- * 1 MiB body bound, total time-outs, header refusal, silent cancellation, and a process-wide
- * trusted CA set that follows PARLANE_NET_CAFILE.
+ * compares event lists. Where the events say too little, the requests /ok was given and the
+ * address and headers of each answer are compared as well. The cases cover redirects, host and
+ * address overrides, requests as the server gets them, answers as the delegate gets them, failure
+ * hints, the 1 MiB body bound, total time-outs, header refusal, silent cancellation, and a
+ * process-wide trusted CA set that follows PARLANE_NET_CAFILE.
  */
 #include <atomic>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "base/net/http_client.h"
 #include "net_fixture.h"
@@ -23,6 +27,40 @@
 
 // Transport codes the hints carry (libcurl's numbering).
 constexpr int kUntrustedCode = 60;
+
+// What the HttpResponse of one callback held, copied because the pointer is valid during the call
+// only.
+struct SeenAnswer {
+  std::string kind;  // "redirect", "headers", "response" or "complete"
+  std::string url;
+  std::multimap<std::string, std::string> headers;
+};
+
+// Every value an answer has for one header name; none when the name is missing.
+std::vector<std::string> ValuesOf(const std::multimap<std::string, std::string>& headers, const std::string& name) {
+  std::vector<std::string> values;
+  const auto range = headers.equal_range(name);
+  for (auto it = range.first; it != range.second; ++it) values.push_back(it->second);
+  return values;
+}
+
+// Keeps the requests a handler was given. Handlers run on the server's connection threads while
+// the test thread reads, so mu_ guards requests_.
+class RequestLog {
+ public:
+  void Add(const parlane_test::HttpRequest& request) {
+    std::lock_guard<std::mutex> lock(mu_);
+    requests_.push_back(request);
+  }
+  std::vector<parlane_test::HttpRequest> requests() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return requests_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<parlane_test::HttpRequest> requests_;
+};
 
 // Records callbacks in arrival order into log. A failure always shows as a hint event followed by
 // "complete 0 ", meaning status 0 and the body so far.
@@ -30,11 +68,9 @@
  public:
   // The thread id of the looper the client was created on; every callback is expected there.
   explicit RecordingDelegate(DWORD expected_thread) : expected_thread_(expected_thread) {}
-  void OnResponseHeaders(HttpClient*, HttpResponse* r) override { Add("headers " + std::to_string(r->GetStatusCode())); }
-  void OnResponse(HttpClient*, HttpResponse* r) override { Add("response " + std::to_string(r->GetStatusCode())); }
-  void OnComplete(HttpClient*, HttpResponse* r) override {
-    Add("complete " + std::to_string(r->GetStatusCode()) + " " + r->GetBody());
-  }
+  void OnResponseHeaders(HttpClient*, HttpResponse* r) override { AddAnswer("headers", *r); }
+  void OnResponse(HttpClient*, HttpResponse* r) override { AddAnswer("response", *r); }
+  void OnComplete(HttpClient*, HttpResponse* r) override { AddAnswer("complete", *r, " " + r->GetBody()); }
   // The hint's detail is kept under mu_ because the test thread reads details() while callbacks
   // may still arrive. A missing request adds " no-request" to the event.
   void OnBadConnectionHint(HttpClient*, const HttpRequest* request, int32_t code, const std::string& detail) override {
@@ -48,10 +84,15 @@
     std::lock_guard<std::mutex> lock(mu_);
     return details_;
   }
+  // One entry per callback that came with a response, in arrival order.
+  std::vector<SeenAnswer> answers() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return answers_;
+  }
   // The return value decides whether the redirect is followed; with follow false the 3xx answer
   // itself is delivered as the final response.
   bool OnRedirects(HttpClient*, HttpResponse* r) override {
-    Add("redirect " + std::to_string(r->GetStatusCode()));
+    AddAnswer("redirect", *r);
     return follow;
   }
 
@@ -65,9 +106,18 @@
     if (GetCurrentThreadId() != expected_thread_) ++wrong_thread;
     log.Add(e);
   }
+  // The copy is stored before the event is logged, so a test woken by the event finds it.
+  void AddAnswer(const std::string& kind, const HttpResponse& r, const std::string& rest = "") {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      answers_.push_back({kind, r.GetUrl(), r.GetHeaders()});
+    }
+    Add(kind + " " + std::to_string(r.GetStatusCode()) + rest);
+  }
   DWORD expected_thread_;
   std::mutex mu_;
   std::vector<std::string> details_;
+  std::vector<SeenAnswer> answers_;
 };
 
 class HttpClientTest : public NetTest {
@@ -76,8 +126,9 @@
     NetTest::SetUp();
     // /ok answers 200 with a JSON body. /missing gives 404 "gone". /old redirects to /ok by
     // absolute URL. /stall never sends headers, leaving the transfer hanging until a bound fires
-    // or the client is destroyed.
-    server_->Handle("/ok", [](const parlane_test::HttpRequest&) {
+    // or the client is destroyed. /ok also keeps each request in seen_, before it answers.
+    server_->Handle("/ok", [this](const parlane_test::HttpRequest& request) {
+      seen_.Add(request);
       parlane_test::HttpResponse r;
       r.body = "{\"code\":0}";
       return r;
@@ -107,10 +158,10 @@
     // Both must agree for a redirect to be followed.
     return Send(base::net::CreateHttpRequest(url, base::net::kHttpMethodGet, follow_redirects), delegate_follows);
   }
-  // Runs `request` on the IO looper; the delegate's calls in order, and the
-  // hint's text in *detail.
+  // Runs `request` on the IO looper; the delegate's calls in order, the
+  // hint's text in *detail, and what each call's response held in *answers.
   std::vector<std::string> Send(std::unique_ptr<HttpRequest> request, bool delegate_follows = true,
-                                std::string* detail = nullptr) {
+                                std::string* detail = nullptr, std::vector<SeenAnswer>* answers = nullptr) {
     auto io = LooperThread::IOLooper();
     // delegate is declared before client, so client, which is handed &delegate, is destroyed
     // first.
@@ -127,8 +178,12 @@
     EXPECT_EQ(delegate.wrong_thread.load(), 0);
     // Takes the last hint's text, or an empty string when no hint came.
     if (detail) *detail = delegate.details().empty() ? std::string() : delegate.details().back();
+    if (answers) *answers = delegate.answers();
     return delegate.log.events();
   }
+
+  // The requests that reached /ok on server_.
+  RequestLog seen_;
 };
 
 using Events = std::vector<std::string>;
@@ -149,6 +204,9 @@
   EXPECT_EQ(Fetch(server_->Url("/old"), true, false),
             (Events{"redirect 302", "headers 302", "response 302", "complete 302 "}));
   EXPECT_EQ(Fetch(server_->Url("/old"), false), (Events{"headers 302", "response 302", "complete 302 "}));
+  // Only the first of the three fetches went on to the new address.
+  EXPECT_EQ(server_->RequestCount("/old"), 3);
+  EXPECT_EQ(server_->RequestCount("/ok"), 1);
 }
 
 TEST_F(HttpClientTest, ConnectToSendsAServiceHostToTheLocalServer) {
@@ -159,6 +217,11 @@
          1);
   EXPECT_EQ(Fetch("https://update.parlane.example/ok?nonce=1"),
             (Events{"headers 200", "response 200", "complete 200 {\"code\":0}"}));
+  // The local server is asked in the service host's name, for the target as it was given.
+  const auto seen = seen_.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].headers.at("host"), "update.parlane.example");
+  EXPECT_EQ(seen[0].target, "/ok?nonce=1");
   // The certificate is still checked against the requested host.
   setenv("PARLANE_NET_CONNECT_TO", ("wrong.example:443:127.0.0.1:" + port).c_str(), 1);
   // The override sends wrong.example to the same server, but the connection fails with the
@@ -190,6 +253,10 @@
   // One lookup, with the bare host and no port; the 200 before it shows the certificate check
   // against that name passed.
   EXPECT_EQ(resolver->asked, (std::vector<std::string>{"update.parlane.example"}));
+  // The Host header names the host too, not the address, and holds the port of the URL.
+  const auto seen = seen_.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].headers.at("host"), "update.parlane.example:" + std::to_string(server_->port()));
 }
 
 TEST_F(HttpClientTest, FailedConnectionsGiveAHintThenACompletion) {
@@ -212,6 +279,101 @@
     setenv("PARLANE_NET_CAFILE", certs_.ca_cert.c_str(), 1);
     c.arrange();
     EXPECT_EQ(Fetch(c.url()), (Events{"hint " + std::to_string(c.code), "complete 0 "}));
+  }
+}
+
+// The server gets the method, the target, the body with its type, and the
+// further headers in the order added, a repeated name included.
+TEST_F(HttpClientTest, RequestsReachTheServerAsTheyWereBuilt) {
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  const struct {
+    const char* name;
+    base::net::HttpMethod method;
+    const char* method_text;
+    std::string target;
+    std::string body;
+    std::string content_type;
+    Fields headers;
+    Fields received;  // the same headers, names in lower case as the server keeps them
+  } cases[] = {
+      {"a plain GET", base::net::kHttpMethodGet, "GET", "/ok", "", "", {}, {}},
+      {"a GET with a query and headers", base::net::kHttpMethodGet, "GET", "/ok?b=2&a=1", "", "",
+       {{"X-Zulu", "1"}, {"X-Alpha", "2"}}, {{"x-zulu", "1"}, {"x-alpha", "2"}}},
+      {"a JSON POST", base::net::kHttpMethodPost, "POST", "/ok", "{\"uid\":7}", "application/json", {}, {}},
+      {"a POST with line breaks and a repeated header", base::net::kHttpMethodPost, "POST", "/ok?c=3",
+       "one\r\n\r\ntwo\n", "text/plain; charset=utf-8",
+       {{"X-Zulu", "1"}, {"X-Alpha", "2"}, {"X-Zulu", "3"}}, {{"x-zulu", "1"}, {"x-alpha", "2"}, {"x-zulu", "3"}}},
+  };
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool post = c.method == base::net::kHttpMethodPost;
+    auto request = base::net::CreateHttpRequest(server_->Url(c.target), c.method, true);
+    if (post) request->SetBody(c.body, c.content_type);
+    for (const auto& header : c.headers) request->AddHeader(header.first, header.second);
+    EXPECT_EQ(Send(std::move(request)), (Events{"headers 200", "response 200", "complete 200 {\"code\":0}"}));
+    // One more request per case, so the last one is this case's own.
+    const auto seen = seen_.requests();
+    ASSERT_EQ(seen.size(), ++sent);
+    const auto& got = seen.back();
+    EXPECT_EQ(got.method, c.method_text);
+    EXPECT_EQ(got.target, c.target);
+    EXPECT_EQ(got.body, c.body);
+    // Only the "x-" names are compared; the transport adds headers of its own.
+    Fields own;
+    Events types;
+    for (const auto& field : got.header_fields) {
+      if (field.first.rfind("x-", 0) == 0) own.push_back(field);
+      if (field.first == "content-type") types.push_back(field.second);
+    }
+    EXPECT_EQ(own, c.received);
+    if (post) EXPECT_EQ(types, Events{c.content_type});
+  }
+}
+
+// Every callback of an answer gives its address and its headers under
+// lower-case names; the body comes byte for byte.
+TEST_F(HttpClientTest, AnswersHoldTheirAddressHeadersAndBodyBytes) {
+  const std::string body("a\0b\r\n\xff", 6);
+  server_->Handle("/headers", [body](const parlane_test::HttpRequest&) {
+    parlane_test::HttpResponse r;
+    r.headers.push_back({"X-Parlane-Kind", "Mixed Case"});
+    r.headers.push_back({"X-Parlane-Item", "one"});
+    r.headers.push_back({"x-parlane-item", "two"});
+    r.body = body;
+    return r;
+  });
+  const std::string url = server_->Url("/headers");
+  std::vector<SeenAnswer> answers;
+  EXPECT_EQ(Send(base::net::CreateHttpRequest(url, base::net::kHttpMethodGet, true), true, nullptr, &answers),
+            (Events{"headers 200", "response 200", "complete 200 " + body}));
+  ASSERT_EQ(answers.size(), 3u);
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.kind);
+    EXPECT_EQ(answer.url, url);
+    EXPECT_EQ(ValuesOf(answer.headers, "x-parlane-kind"), Events{"Mixed Case"});
+    EXPECT_EQ(ValuesOf(answer.headers, "x-parlane-item"), (Events{"one", "two"}));
+    EXPECT_EQ(answer.headers.count("X-Parlane-Kind"), 0u);
+  }
+}
+
+// The redirect and the answer it leads to each have their own address and
+// headers; a refused redirect stays the answer of the first address.
+TEST_F(HttpClientTest, AnswersAroundARedirectNameWhereTheyCameFrom) {
+  const std::string old_url = server_->Url("/old");
+  const std::string ok_url = server_->Url("/ok");
+  for (const bool follows : {true, false}) {
+    SCOPED_TRACE(follows ? "followed" : "refused");
+    std::vector<SeenAnswer> answers;
+    Send(base::net::CreateHttpRequest(old_url, base::net::kHttpMethodGet, true), follows, nullptr, &answers);
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers[0].kind, "redirect");
+    for (const auto& answer : answers) {
+      SCOPED_TRACE(answer.kind);
+      const bool from_ok = follows && answer.kind != "redirect";
+      EXPECT_EQ(answer.url, from_ok ? ok_url : old_url);
+      EXPECT_EQ(ValuesOf(answer.headers, "location"), from_ok ? Events{} : Events{ok_url});
+    }
   }
 }
 
